Destroying one LibnotifyDisplay stops libnotify for the whole process, even while another display that started it is still in use. That display still believes it is initialised and can no longer show notifications safely. libnotify should keep running until the last display that started it is gone.

`initialized_` belongs to one display, but the state it stands for belongs to the process. libnotify does not count its users: a second `notify_init` just succeeds, and a single `notify_uninit` ends it for everyone. The destructor nevertheless calls `uninit()` whenever its own `initialized_` is set. Any other display that has started libnotify keeps its flag, so its `init()` returns true at the first line and never starts the library again. Showing a notification after that breaks libnotify's rule that `notify_init` comes first, which it treats as a programming error and which probably ends the process.

Take displays A and B, both initialised, with A destroyed first. Under the present code A's destructor calls `uninit()`, and B's next `init()` returns true although libnotify is down. With a process-wide count of started displays, the count is 2 after both have started. A's destructor lowers it to 1 and returns, so B keeps working. B's destructor lowers it to 0 and calls `uninit()`. With a single display the count goes from 1 to 0, and libnotify stops exactly when it does today.

I could instead have `init()` ask libnotify whether it is still running and start it again if not. That would need another entry in the function table, and one display would still tear down state that another is using. Counting puts the fix where the mistake is, in the decision to stop. A plain `int` is enough, because notification backends are called on the main thread only.

The count must rise only where `initialized_` becomes true, so a failed start is never counted and the destructor of such a display returns at once. The early return in `init()` keeps repeated calls from counting one display twice. A copied display would escape the count, but the backend owns its display through a `unique_ptr`, so I accept that. The comment at the top says that the destructor undoes a successful start, and it has to change as well. A test should start two displays, destroy one, and check that `uninit` has not run until the second is destroyed; it probably needs stand-in libnotify functions to do so.

@@ -2,7 +2,8 @@
  * Shows notifications through libnotify, reached by a table of function pointers that is filled at
  * link time or, without VX_STATIC_BACKENDS, from the shared library at first use. show() goes
  * through init(), which looks for a session bus, fetches the table and starts libnotify. Success
- * is remembered and undone by the destructor; after a failure the next show() tries again.
+ * is remembered per display, and libnotify is stopped when the last display that started it is
+ * destroyed; after a failure the next show() tries again.
  */
 #include <libnotify/notify.h>
 
@@ -91,12 +92,19 @@
   return out;
 }
 
+// The displays that started libnotify and still exist. libnotify keeps no such count: a single
+// notify_uninit ends it for the whole process. Main thread only, like the backends.
+int startedDisplays = 0;
+
 }  // namespace
 
 LibnotifyDisplay::~LibnotifyDisplay() {
+  if (!initialized_) return;
+  // Another display may still show notifications through it.
+  if (--startedDisplays > 0) return;
   std::string unused;
   // initialized_ is set only after the table was obtained, so the pointer cannot be null here.
-  if (initialized_) libnotify(unused)->uninit();
+  libnotify(unused)->uninit();
 }
 
 bool LibnotifyDisplay::init(std::string& error) {
@@ -111,6 +119,8 @@
     error = "libnotify could not start";
     return false;
   }
+  // Together with the flag, so that the destructor takes back exactly what was counted.
+  ++startedDisplays;
   initialized_ = true;
   return true;
 }
